The bridged device answers GET_STATUS only when the request is addressed to the device as a whole, and it stalls GET_INTERFACE. A host that asks for the status of the vendor-specific interface or of a bulk endpoint, or for the alternate setting in use, therefore gets an error from a device that declares all of these in its configuration descriptor. Please answer GET_STATUS for the interface and for the endpoints, endpoint 0 included, and answer GET_INTERFACE for the interface. Requests naming an interface or endpoint the device lacks should still stall. Descriptors and the answers given today must stay the same.

The present `AnswerBridgeControl` matches requests with a chain of conditions on `requestType` and `request`. The branches that read from the device all require `requestType == 0x80`, which is a standard request whose recipient is the device. Request 6 returns a descriptor, request 0 returns two zero bytes, and request 8 returns the single byte 1. The last branch acknowledges requests 9 and 11 in the other direction. Anything else leaves `answer` empty, and the comment above it says that the caller takes this as a stall.

The gap follows from that equality with 0x80. GET_STATUS is one request with three kinds of recipient, and the recipient is encoded in the low bits of `bmRequestType`: 0x80 for the device, 0x81 for an interface and 0x82 for an endpoint. Only the first is matched. GET_INTERFACE is request 10 with 0x81, and no branch mentions it, although its counterpart SET_INTERFACE is acknowledged. The configuration descriptor meanwhile declares an interface and two endpoints, so the device announces parts that it then refuses to describe.

Two inputs show the effect. The setup packet 81 0A 00 00 00 00 01 00 asks for the alternate setting of interface 0 and allows one byte. Under the present lines `requestType` is 0x81 and `request` is 10, no condition holds, and the result is a stall. Under the new lines the GET_INTERFACE branch passes 0 to `AlternateSetting`, which recognises the interface number and returns the single byte 0.

The second packet is 82 00 00 00 82 00 02 00, GET_STATUS for the bulk IN endpoint. Today it fails the comparison with 0x80 and stalls. With the change, `Status` sees `kReadEndpoint`, finds 0x82 among the endpoints and returns 00 00, which means that the endpoint is not halted. The same packet with 81 in its fifth byte names an endpoint that the device does not have, and it still stalls.

To tell these packets apart the function has to read `wIndex`, which it ignores today. The comment there describes it only as the language of a string request. In an interface or endpoint request that field carries the interface number or the endpoint address, so I decode it from bytes 4 and 5 in the same way as `value` and `length` are decoded. The header declares `setup` as the 8-byte setup packet, so those bytes are always present.

I considered merely loosening the status condition to accept any of the three recipients and returning zeros. That is shorter, but it would report a healthy status for interface 7 or endpoint 0x81, which do not exist. A stall is the proper answer there, and it is also what such requests get today. Checking the recipient keeps the new answers limited to the interface and the endpoints that the device has.

The language of string requests stays unread. The tests build their string requests with `SetupPacket(0x80, 6, 0x0302, 255)`, which passes no language, so `wIndex` is probably 0 there, and starting to insist on 0x0409 would risk breaking requests that succeed now. `wIndex` also stays without effect on GET_STATUS for the device and on GET_CONFIGURATION. A host that puts something unusual there gets the same bytes as before.

For endpoints I accept four addresses. Two are the bulk endpoints, taken from `kBridgeInEndpoint` and `kBridgeOutEndpoint`, so the check uses the same constants as the descriptor. The other two are 0x00 and 0x80, because endpoint 0 exists on every device without a descriptor and may be named with either direction bit. I compare the whole 16-bit value, not just the low byte, since the high byte is reserved in these requests. An index of 0x0182 therefore stalls and is not mistaken for 0x82.

The status value is zero for each recipient, but for different reasons. For the device, zero means bus powered with remote wakeup off, which agrees with the attributes byte 0x80 in the configuration descriptor. For an interface, all the bits are reserved. For an endpoint, bit 0 would mean halted. This function receives only an identity and a setup packet, so it has no halt state to report. It still has to be checked that the calling code does not keep a halt of its own on a bulk endpoint. If it did, the answer would have to come from there.

That is also why I leave CLEAR_FEATURE and SET_FEATURE alone. They change state, and acknowledging them in a function that holds none would promise something it cannot do. The two requests added here only read, and with one interface and one alternate setting their answers are constants. SET_INTERFACE is acknowledged without looking at its value today, and I keep that, so a host that selects a setting the device lacks still reads back setting 0.

The values 1, 0 and 0 for the configuration, the interface number and the alternate setting now matter in two places: the descriptor that declares them and the answers that report them. I give them names and use those names in both. The bytes in `ConfigDescriptor` do not change: the second element of the first list is still 1, and the third and fourth elements of the interface list are still 0. The endpoint count and the power fields stay as literals, because no answer outside the descriptor repeats those bytes.

I also name the request codes and the three `bmRequestType` values. With 0x80, 0x81 and 0x82 all in use, 0x82 becomes awkward as a literal, because it is both the request type for reading from an endpoint and the address of the bulk IN endpoint. `kReadEndpoint` and `kBridgeInEndpoint` keep the two meanings apart. The acknowledgement branch keeps its condition on the direction bit, so it accepts exactly the requests it accepted before.

In the chain, the status branch tests only `request == kGetStatus` and leaves the recipient to `Status`. A vendor request with code 0, for example type 0xC0, thus enters the branch where it previously fell through, but the `default` case returns nothing and the result is still a stall. The limit to `wLength` bytes comes after the chain, as the comment about a `wLength` of 9 describes, so it covers the new answers as well: a status request with a `wLength` of 1 yields one byte.

Tests should pin down GET_STATUS for interface 0 and for endpoints 0x00, 0x80, 0x82 and 0x03, each giving two zero bytes, and GET_INTERFACE for interface 0 giving one zero byte. They should also expect a stall for interface 1 in both requests, for endpoints 0x81 and 0x02, for 0x0182, and for GET_INTERFACE sent with type 0x80. `SetupPacket` takes four arguments where the tests use it, so these cases probably need a way to set `wIndex`. The existing expectations for descriptors, device status and the acknowledgements should hold unchanged.

@@ -3,7 +3,9 @@
  * requests on endpoint 0 with them. ParseBridgeDevicePath turns a socket file name into an
  * identity, leaving Product for the caller to fill. BridgeDescriptors concatenates the device and
  * configuration descriptors. AnswerBridgeControl decodes a setup packet and returns a descriptor,
- * a status, an empty acknowledgement or nothing, which means a stall. String descriptors are
+ * a status, the configuration or alternate setting in use, an empty acknowledgement or nothing,
+ * which means a stall. Status is answered for the device, its interface and its endpoints; a
+ * request for an interface or endpoint that the device lacks stalls. String descriptors are
  * converted from UTF-8 to UTF-16LE on each request.
  */
 #include "sim/usb_bridge/bridge_descriptors.h"
@@ -19,6 +21,25 @@
 // The bus tells a device's name and serial, not its maker: there is no manufacturer string.
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
+
+// The one configuration and its one interface. The configuration descriptor declares these values,
+// and the answers about the configuration, the interface and its setting go by them.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// bmRequestType of a standard request that reads from the device, one for each kind of recipient.
+constexpr std::uint8_t kReadDevice = 0x80;
+constexpr std::uint8_t kReadInterface = 0x81;
+constexpr std::uint8_t kReadEndpoint = 0x82;
+
+// bRequest of the standard requests that are answered here.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
 
 // Little-endian, as every multi-byte descriptor field is; only the low 16 bits of `value` are
 // kept.
@@ -49,13 +70,33 @@
   // wTotalLength: the configuration, interface and two endpoint descriptors, 32 bytes.
   Append16(bytes, 9 + 9 + 7 + 7);
   // MaxPower is counted in 2 mA units.
-  bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});          // one interface, bus powered, 100 mA
-  bytes.insert(bytes.end(), {9, 4, 0, 0, 2, 0xFF, 0, 0, 0});  // vendor-specific, two endpoints
+  // One interface, bus powered, 100 mA.
+  bytes.insert(bytes.end(), {1, kConfigurationValue, 0, 0x80, 50});
+  // Vendor-specific, two endpoints.
+  bytes.insert(bytes.end(), {9, 4, kInterfaceNumber, kAlternateSetting, 2, 0xFF, 0, 0, 0});
   // Attributes 2 mark a bulk endpoint; wMaxPacketSize is 64 with high byte 0, and the interval is
   // 0.
   bytes.insert(bytes.end(), {7, 5, kBridgeInEndpoint, 2, kBridgePacketSize, 0, 0});
   bytes.insert(bytes.end(), {7, 5, kBridgeOutEndpoint, 2, kBridgePacketSize, 0, 0});
   return bytes;
+}
+
+// Whether the wIndex of an interface request names the interface of ConfigDescriptor.
+bool HasInterface(unsigned number) {
+  return number == kInterfaceNumber;
+}
+
+// Whether the wIndex of an endpoint request names an endpoint of the device: endpoint 0, which has
+// no descriptor and may carry either direction bit, or one of the two bulk endpoints. The high
+// byte of wIndex is reserved, so the whole value is compared and 0x0182 is no endpoint.
+bool HasEndpoint(unsigned address) {
+  switch (address) {
+    case 0x00:
+    case 0x80:
+    case kBridgeInEndpoint:
+    case kBridgeOutEndpoint: return true;
+    default: return false;
+  }
 }
 
 // The code points of a UTF-8 text; a malformed byte stands for itself.
@@ -126,6 +167,29 @@
   }
 }
 
+// The answer to GET_STATUS; nothing when the device has no such interface or endpoint, or when the
+// request type is not a standard read. `recipient` is wIndex, which is ignored for the device.
+std::optional<std::vector<std::uint8_t>> Status(std::uint8_t requestType, unsigned recipient) {
+  switch (requestType) {
+    case kReadDevice: break;  // bus powered, no remote wakeup
+    case kReadInterface:      // all bits are reserved
+      if (!HasInterface(recipient)) return std::nullopt;
+      break;
+    case kReadEndpoint:  // bit 0 would mean halted; no halt state is kept here
+      if (!HasEndpoint(recipient)) return std::nullopt;
+      break;
+    default: return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{0, 0};
+}
+
+// The answer to GET_INTERFACE: the interface has a single alternate setting, so that one is always
+// in use. Nothing when the device has no such interface.
+std::optional<std::vector<std::uint8_t>> AlternateSetting(unsigned recipient) {
+  if (!HasInterface(recipient)) return std::nullopt;
+  return std::vector<std::uint8_t>{kAlternateSetting};
+}
+
 }  // namespace
 
 std::optional<CBridgeIdentity> ParseBridgeDevicePath(const std::string& name) {
@@ -154,21 +218,26 @@
                                                              const std::uint8_t* setup) {
   std::uint8_t requestType = setup[0];
   std::uint8_t request = setup[1];
-  // wValue carries the descriptor type in its high byte and the index in its low byte; wIndex, the
-  // language of a string request, is not read.
+  // wIndex names the interface or endpoint that a request is addressed to. It has no effect on
+  // requests to the device as a whole, nor on string requests, where it is the language.
+  unsigned recipient = setup[4] | (setup[5] << 8);
+  // wValue carries the descriptor type in its high byte and the index in its low byte.
   unsigned value = setup[2] | (setup[3] << 8);
   unsigned length = setup[6] | (setup[7] << 8);
   // Stays empty for any request not matched below, and the caller takes that as a stall.
   std::optional<std::vector<std::uint8_t>> answer;
-  if (requestType == 0x80 && request == 6) {  // GET_DESCRIPTOR
+  if (requestType == kReadDevice && request == kGetDescriptor) {
     answer = Descriptor(identity, static_cast<std::uint8_t>(value >> 8),
                         static_cast<std::uint8_t>(value & 0xFF));
-  } else if (requestType == 0x80 && request == 0) {  // GET_STATUS: bus powered
-    answer = std::vector<std::uint8_t>{0, 0};
-  } else if (requestType == 0x80 && request == 8) {  // GET_CONFIGURATION
-    answer = std::vector<std::uint8_t>{1};
-  } else if ((requestType & 0x80) == 0 && (request == 9 || request == 11)) {
-    answer = std::vector<std::uint8_t>{};  // SET_CONFIGURATION, SET_INTERFACE
+  } else if (request == kGetStatus) {
+    answer = Status(requestType, recipient);
+  } else if (requestType == kReadDevice && request == kGetConfiguration) {
+    answer = std::vector<std::uint8_t>{kConfigurationValue};
+  } else if (requestType == kReadInterface && request == kGetInterface) {
+    answer = AlternateSetting(recipient);
+  } else if ((requestType & 0x80) == 0 &&
+             (request == kSetConfiguration || request == kSetInterface)) {
+    answer = std::vector<std::uint8_t>{};  // acknowledged, nothing to change
   }
   // Example: a wLength of 9 on the configuration descriptor returns only its first 9 bytes, whose
   // wTotalLength says 32.
